The access checks in the configuration tests try another window or a remote page with just two command keys, and try misspelled keys as variations of a single command. A rule that held for those keys but slipped for another one in the table would go unnoticed. Please have every key in the access table refused from windows not labelled "main", from a remote page in the main window, and when it is respelled with blanks, in upper case or in part. The existing cases stay as they are, and adding a key should bring these checks with it.

The access list is tested through a table of AclCase rows, and the Decides test compares acl_allows with the allowed value of its row. Each row is one combination of key, window label and page kind. A property of the list as a whole is therefore checked only where somebody has written a row for it.

Two such properties are already stated as comments in the table. One says that another window or a remote page gets nothing, but its four rows use only two keys: plugin:event|listen from "other", from "Main" and from a remote page, and plugin:dialog|open from a remote page. The other says that only exact keys match, and its rows all vary plugin:dialog|open, apart from the empty key. Both comments claim more than their rows establish.

I could write the missing combinations as more rows. That multiplies the table by every label and spelling, and the next person to add a key would have to remember the whole set. The suite is already parameterised, so further TEST_P bodies on the same Acl fixture run once per row without any new instantiation. A new row then gets the extra checks automatically, and the existing rows stay as readable examples.

The first question is whether the new tests should skip rows whose expected answer is a refusal. They need not, because the properties hold for any key: a key that is refused in the main window is also refused in another one. Running on every row avoids skipped tests in the output and keeps the bodies free of conditions. Some keys occur in several rows, so a few checks repeat, but each is only a small lookup and the repetition does no harm.

For window labels I want a small fixed list, kOtherWindows: "other", "Main", "MAIN", " main", "main ", "mai" and "main2". It covers a different name, different case, a blank on either side, a shortened label and a lengthened one. A comparison that ignored case, trimmed blanks or looked only at a prefix would fail on at least one of them. The page is marked as the app's own in this test, so for a granted key the label is the only reason for the refusal.

The remote page test does the reverse. It keeps the label at "main" and passes false for the page, whatever the row itself says. If it used the row's own window, the rows for "other" and "Main" would be refused because of their label and would say nothing about the page. For plugin:event|listen the present table already expects false here, and the new test expects the same of each remaining key.

For spellings I want a helper, altered_keys, that derives the variants from the key. Given plugin:dialog|open it returns the key with a blank in front, the key with a blank behind, PLUGIN:DIALOG|OPEN, plugin:dialog| and open. Today the table covers the trailing blank and plugin:dialog| for this command, and the new test asks for all five from the main window on the app's own page. A key without a bar, such as overview, has no plugin part to separate, so it yields only the first three variants. Without that condition the last one would be the unchanged key, which is not an altered spelling at all.

One tempting variant has to stay out. Dropping the last character looks like a natural partial key, but the table contains plugin:dialog|open with a trailing blank. Cutting that row's last character gives exactly the granted key, and a refusal would be the wrong expectation. Splitting at the bar does not have this problem: the same row gives plugin:dialog| and "open " with its blank, and neither is a complete key. The upper-case variant is also safe, since the rows already expect a key to be refused when only part of it changes case.

A failing loop is of little use unless it says which variant failed, so each expectation prints its input. I put quotes around labels and altered keys, because a leading or trailing blank would otherwise be hard to see in the message. The upper-casing goes through unsigned char before std::toupper, which is the correct way to call it. That needs cctype, and I would also include string_view and vector directly because the test now names both types itself.

The declaration of acl_allows takes two string views and a bool, so the string literals and the std::string variants can be passed as they are. No production code has to change, since the expectations follow from the rule that the table's comments already state. Those comments should now say that their rows are examples and that the tests cover the whole table, and the description at the top should mention the wider probing. Decides, its rows and the refusal text check keep their present expectations.

@@ -2,13 +2,17 @@
  * Checks the context built from the bundled configuration: the application identity, the single
  * main window's size and flags, the content policy and plugin settings, and the decoded window
  * icon. Each test calls build_context itself. The command access list is probed through acl_allows
- * with a command key, the calling window's label and whether the page is the app's own.
+ * with a command key, the calling window's label and whether the page is the app's own. Every key
+ * in its table is also tried from other windows, from a remote page and in altered spellings.
  * acl_refusal supplies the error text for a refused key.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 
@@ -99,6 +103,26 @@
     *os << c.key << " from " << c.window << (c.local ? " (own page)" : " (remote page)");
 }
 
+// Labels that are close to "main" or unrelated to it, none of them the main window's own.
+constexpr std::string_view kOtherWindows[] = {"other", "Main", "MAIN", " main", "main ", "mai", "main2"};
+
+// Spellings derived from a key that must not match it: a blank on either side, upper case
+// throughout and, for a key with a '|', the part up to the bar and the part after it.
+std::vector<std::string> altered_keys(std::string_view key) {
+    const std::string whole(key);
+    std::string upper = whole;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    std::vector<std::string> out{" " + whole, whole + " ", upper};
+    const auto bar = whole.find('|');
+    if (bar != std::string::npos) {
+        out.push_back(whole.substr(0, bar + 1));
+        out.push_back(whole.substr(bar + 1));
+    }
+    return out;
+}
+
 class Acl : public testing::TestWithParam<AclCase> {};
 
 TEST_P(Acl, Decides) {
@@ -106,8 +130,31 @@
     EXPECT_EQ(config::acl_allows(c.key, c.window, c.local), c.allowed) << c.key << " from " << c.window;
 }
 
+// The next three tests use only the key of each row, so they hold for allowed and refused rows
+// alike. Here the page is the app's own and only the label is wrong.
+TEST_P(Acl, OtherWindowsGetNothing) {
+    const auto& c = GetParam();
+    for (const std::string_view label : kOtherWindows) {
+        EXPECT_FALSE(config::acl_allows(c.key, label, true)) << c.key << " from '" << label << "'";
+    }
+}
+
+// The label is right and only the page is not the app's own.
+TEST_P(Acl, RemotePagesGetNothing) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(config::acl_allows(c.key, "main", false)) << c.key << " from a remote page";
+}
+
+// The window and page are right and only the key is misspelled.
+TEST_P(Acl, AlteredKeysAreRefused) {
+    for (const auto& key : altered_keys(GetParam().key)) {
+        EXPECT_FALSE(config::acl_allows(key, "main", true)) << "'" << key << "'";
+    }
+}
+
 // Every allowed case uses window "main" with its own page. Changing the label, even only its case,
-// or marking the page remote refuses a listed key.
+// or marking the page remote refuses a listed key. The tests above try this on each row's key, so
+// a new key needs only its own row.
 INSTANTIATE_TEST_SUITE_P(
     Grant, Acl,
     testing::Values(
@@ -130,13 +177,15 @@
         AclCase{"plugin:dialog|ask", "main", true, false}, AclCase{"plugin:dialog|confirm", "main", true, false},
         AclCase{"plugin:process|exit", "main", true, false}, AclCase{"plugin:deep-link|register", "main", true, false},
         AclCase{"plugin:deep-link|unregister", "main", true, false},
-        // exact keys only: case, blanks and partial keys do not match
+        // exact keys only: case, blanks and partial keys do not match (examples;
+        // AlteredKeysAreRefused covers the whole table)
         AclCase{"plugin:Dialog|open", "main", true, false}, AclCase{"plugin:dialog|Open", "main", true, false},
         AclCase{"PLUGIN:dialog|open", "main", true, false}, AclCase{"plugin:dialog|open ", "main", true, false},
         AclCase{"plugin:dialog|", "main", true, false}, AclCase{"", "main", true, false},
         // launcher commands are not in the grant; the shell answers them on its own rule
         AclCase{"overview", "main", true, false},
-        // another window or a remote page gets nothing
+        // another window or a remote page gets nothing (examples; OtherWindowsGetNothing and
+        // RemotePagesGetNothing cover the whole table)
         AclCase{"plugin:event|listen", "other", true, false}, AclCase{"plugin:event|listen", "Main", true, false},
         AclCase{"plugin:event|listen", "main", false, false}, AclCase{"plugin:dialog|open", "main", false, false}));
 
